How long a waiting thread polls before it sleeps is fixed at build time: 50 microseconds for a worker between loops, 500 for the caller at the end of its loop. That suits neither a crowded machine, where polling takes cores from other processes, nor one given over to a single run, where longer polls could save wake-ups. Let users set the two times through VELKAR_WORKER_POLL_US and VELKAR_CALLER_POLL_US, in whole microseconds from 0 (no polling) to 1000000, read when the workers are started. Unset or unusable values must keep today's times, and numeric results must not change.

The two waits in this code poll before they block. A worker calls poll with WORKER_POLL while it looks for a new generation or a stop request, and only then takes the mutex and waits on pool.wake. The caller does the same with CALLER_POLL until pool.inside is 0, and then waits on pool.done. Both times are constexpr, 50 and 500 microseconds, so changing them means rebuilding the program.

The comment above the constants already describes the trade-off. Waking a sleeping thread costs about as much as a short loop, which argues for polling, while longer polls take cores from other processes. It justifies the present balance with tests that run two at a time on a 2-core machine. That is a sensible default, but the balance depends on the machine and on what else runs there, and only the person who starts the run knows that. Runtime settings are therefore the right place for it.

I use two environment variables, VELKAR_WORKER_POLL_US and VELKAR_CALLER_POLL_US. Setter functions would have to be declared in the header and called by whatever starts a run, whereas the environment reaches every program that links this code, and a batch script can set it easily. I keep two variables because the two waits differ: a worker waits through the sequential work between loops, and the caller waits for the last parts of its own loop. One shared value, or one scale factor, would tie together two choices that the present constants already keep apart.

The values are read in the block of parallel_ranges that starts the workers, next to pool.cores = usable_cores(), which is also a snapshot of the surroundings taken at that moment. Reading them inside every loop would add work to a path meant for short loops. Reading them during static initialisation would work too, but a test could then vary them only by launching another process. The new worker_poll and caller_poll are plain variables, which is safe here: the calling thread writes them before it creates any worker of that set, so every worker sees the final values without an atomic.

Parsing needs to be strict. I use std::from_chars on the whole string and accept the number only if nothing follows it and it lies between 0 and 1000000. An empty string, "5ms", "-1" and "2000000" all fall back to the usual time for that wait. I considered clamping values that are too large, but then a number slightly over the limit would be clamped while one too big for an int would be refused, and one rule for both is easier to explain. The fallback is silent, which seems acceptable for a setting that affects only timing. The limit of one second also keeps the addition to the clock's current time far from overflow.

Zero needs a case of its own. The line that computes until in poll comes before a loop that looks at ready() in rounds, reading the clock only between rounds, so a time of 0 would still go through a round of looks first. Someone who asks for no polling should not get that. With the early return, a time of 0 calls ready() once and returns the result. If the condition already holds, the thread carries on; otherwise it goes straight to the condition variable. The predicates of the blocking waits stay as they are, so skipping the poll cannot lose a wake-up that is caught today.

Take VELKAR_WORKER_POLL_US=0 with the other variable unset. Today the variable has no effect, and an idle worker polls for 50 microseconds before it blocks. With the new lines the worker looks once and blocks, while the caller still polls for up to 500 microseconds. With VELKAR_WORKER_POLL_US=200 the worker polls for up to 200 microseconds instead of 50, so it can catch a loop that arrives after 120 microseconds without having slept.

Two comments need to change with this. The one above the constants says that longer polls would only take cores from other processes, which is too absolute once a user may choose them for a machine that has nothing else to do. The one before the caller's wait says that the caller keeps its core where the process has one for each thread; that now holds only for as long as it polls. The yield decision itself, pool.count > pool.cores, is unaffected.

The numeric results cannot depend on these settings, because they decide only how a thread waits and not which range a part covers. The header makes the same promise for the number of threads.

A test should set both variables to 0, have the workers started afresh, run many short loops in succession, and check that every index is visited once and that an exception from a part still reaches the caller. The same check should run with long polls and with malformed text. Moving to a different thread count probably starts fresh workers, which the test must ensure, since values set while workers are running are not picked up. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <stop_token>
@@ -80,9 +83,31 @@
 // A date runs hundreds of short loops with little sequential work between them, and waking a sleeping
 // thread costs about as much as a short loop (a system call, and on a virtual machine an interrupt to
 // another core): a worker polls for the next loop, and the caller for the end of its loop, a short while
-// before it sleeps. Longer polls would only take cores from other processes (the tests run two at a time
-// on a 2-core machine).
+// before it sleeps. These are the times unless the environment gives others: longer polls take cores from
+// other processes (the tests run two at a time on a 2-core machine), but may pay on a machine given over
+// to one run, as shorter ones may on a crowded machine.
 constexpr auto WORKER_POLL = std::chrono::microseconds(50), CALLER_POLL = std::chrono::microseconds(500);
+// The longest poll the environment may ask for: one second, far beyond what a wake-up costs.
+constexpr int LONGEST_POLL_US = 1000000;
+
+// The times in use: written by the caller before it starts the workers, and left alone while they run.
+std::chrono::microseconds worker_poll = WORKER_POLL, caller_poll = CALLER_POLL;
+
+// The time that the environment variable gives, in whole microseconds from 0 (no poll) to
+// LONGEST_POLL_US. The usual time when the variable is not set or holds anything else: a wrong value
+// costs time at most, never a result, so it does not stop the run.
+std::chrono::microseconds poll_time(const char* variable, std::chrono::microseconds usual) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [rest, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || rest != end || us < 0 || us > LONGEST_POLL_US)
+        return usual;
+    return std::chrono::microseconds(us);
+}
+
 // A poll reads the clock once in so many looks, and offers the core to other threads once in so many
 // clock readings: a yield is a system call, dearer on a virtual machine than the look it replaces.
 constexpr int LOOKS_PER_CLOCK = 64, CLOCKS_PER_YIELD = 8;
@@ -100,6 +125,8 @@
 // True as soon as ready() holds, false when it still does not after the time given. offer: now and then
 // the core goes to another thread of the machine.
 template <typename Ready> bool poll(std::chrono::microseconds time, bool offer, Ready ready) {
+    if (time == std::chrono::microseconds::zero())
+        return ready(); // no poll: one look, and the thread sleeps
     const auto until = std::chrono::steady_clock::now() + time;
     for (int clocks = 1;; ++clocks) {
         for (int k = 0; k < LOOKS_PER_CLOCK; ++k) {
@@ -118,7 +145,7 @@
     inside_loop = true;
     for (;;) {
         const auto moved = [&] { return pool.generation.load() != seen; };
-        if (!poll(WORKER_POLL, true, [&] { return moved() || stop.stop_requested(); })) {
+        if (!poll(worker_poll, true, [&] { return moved() || stop.stop_requested(); })) {
             std::unique_lock<std::mutex> lock(pool.m);
             if (!pool.wake.wait(lock, stop, moved))
                 return;
@@ -158,6 +185,8 @@
     if (pool.count > 1 && !pool.started) {
         pool.started = true;
         pool.cores = usable_cores();
+        worker_poll = poll_time("VELKAR_WORKER_POLL_US", WORKER_POLL);
+        caller_poll = poll_time("VELKAR_CALLER_POLL_US", CALLER_POLL);
         try {
             while (static_cast<int>(pool.workers.size()) < pool.count - 1)
                 pool.workers.emplace_back(
@@ -186,9 +215,9 @@
     inside_loop = false;
     pool.loop.store(nullptr);
     // The caller's core has nothing else to do while the others end their parts: where the process has
-    // a core for each thread, it keeps it.
+    // a core for each thread, it keeps it for as long as it polls.
     const auto ended = [] { return pool.inside.load() == 0; };
-    if (!poll(CALLER_POLL, pool.count > pool.cores, ended)) {
+    if (!poll(caller_poll, pool.count > pool.cores, ended)) {
         std::unique_lock<std::mutex> lock(pool.m);
         pool.done.wait(lock, ended);
     }
